The frame hand-off load test should prove that surplus pictures are dropped. Today it passes even if the bridges never outpace the drawing, so the one-pending limit may go untested. It should fail when either camera has every picture it was offered drawn.

Each bridge thread takes a buffer from its pool, passes it to `CallBackVideo` and sleeps 5 ms. Afterwards the test expects `maxPendingPerCamera()` to be at most 1, more than 2 draws each for A and B, and `posted()` equal to `drawn()`. None of these looks at how many pictures the bridges handed over. The limit of 1 means something only if a picture arrives while another from the same camera is still waiting, and the present checks cannot tell whether that happened.

Suppose a slow machine lets each bridge hand over only 3 pictures, and each is drawn before the next arrives. The pending maximum is 1, each camera has 3 draws, and `posted()` and `drawn()` are both 6, so the test passes without a single drop. With the new check, 3 offered against 3 drawn fails. If a bridge offers 100 pictures and 20 are drawn, the comparison is 100 against 20, and the test passes as it should.

I count the offers in the test because the only picture totals `LiveFrameHandoff` reports are posted and drawn, and a dropped picture appears in neither. The count is per camera, since a combined total could hide one camera that never dropped anything. Only pictures that really reach `CallBackVideo` count, so a failed pool allocation does not pass for a drop. I compare with a plain greater-than rather than a ratio: once the posted pictures are all drawn, offered and drawn are equal exactly when nothing was dropped, and a ratio would tie the test to machine speed.

The counters need no atomics. Each thread writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads the elements after the bridges are joined. Each thread still holds its own copy of the camera pointer, and the existing expectations keep their values. A failure message should name the camera, because the comparison runs in a loop over both.

@@ -355,16 +355,22 @@
     std::vector<std::shared_ptr<MyDefCamera>> cams{h.camera(A), h.camera(B)};
     for (auto &c : cams) c->isInOnlinePlay = true;
     std::atomic<bool> run{true};
+    // Pictures handed over per camera, in the order of cams. Each bridge writes only its own entry,
+    // and the entries are read after the bridges are joined.
+    std::vector<int> offered(cams.size());
     std::vector<std::thread> bridges;
-    for (auto &c : cams) {
-        bridges.emplace_back([&, c] {
+    for (size_t i = 0; i < cams.size(); ++i) {
+        bridges.emplace_back([&, i, c = cams[i]] {
             CVPixelBufferPoolRef pool;
             // A pool of 4 buffers means some create calls fail while draws hold buffers. Those
             // pictures are simply not handed over.
             CVPixelBufferPoolCreate({kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 64, 36, 0}, 4, &pool);
             while (run) {
                 CVPixelBufferRef b;
-                if (CVPixelBufferPoolCreatePixelBuffer(pool, &b) == 0) handoff->CallBackVideo(c, b, 64, 36);
+                if (CVPixelBufferPoolCreatePixelBuffer(pool, &b) == 0) {
+                    handoff->CallBackVideo(c, b, 64, 36);
+                    ++offered[i];
+                }
                 std::this_thread::sleep_for(5ms);
             }
         });
@@ -380,6 +386,11 @@
     EXPECT_GT(h.drawn[A], 2);
     EXPECT_GT(h.drawn[B], 2);
     EXPECT_EQ(handoff->posted(), handoff->drawn());
+    // All posted pictures are drawn by now, so fewer draws than offers means that some were
+    // dropped. Without a drop the limit of one pending draw was never put to the test.
+    for (size_t i = 0; i < cams.size(); ++i) {
+        EXPECT_GT(offered[i], h.drawn[cams[i]->uid()]) << cams[i]->uid().toStdString();
+    }
     // After the drawing is done, neither camera should still hold an mDisplay.
     for (auto &c : cams) EXPECT_FALSE(c->mDisplay);
 }
